The demo home always holds the same short, canned set of letters, so it cannot show how the list screen behaves with a long list: scrolling, keeping the right row, mixed account colours far down. Let the caller ask for more by giving a number from 0 to 100000 as the second argument, after the theme. That many further mails, older than the canned ones, should then fill both accounts, and each row should be recognisable by its position. Without a second argument the home should stay as it is. A value that is not such a number should be refused with a usage line before any file is written.

The program reads one argument today. `dark` is true when `argc < 2` or when `argv[1]` is anything other than `light`, and a second argument is ignored without a word. The mails come from fixed arrays: the comment on `uid` counts 1 to 12 for the work letters, 13 for the sent reply and 14 to 20 for the home letters. So every demo home holds 20 mails, whatever the caller asks for.

Twenty rows are enough to judge colours and hints, but hardly enough to judge a list. `MailList` is built around row numbers into a snapshot precisely so that tens of thousands of mails stay cheap, and a demo home that can never reach that range leaves the interesting part of the screen unseen. The need comes from the data, not from the store, so this program is the right place to meet it.

I take the count as the second argument instead of adding a named option. The program already reads its theme by position, and one more positional value fits that style without an argument parser. The cost is that the theme must be given before the count: a lone `500` is still `argv[1]` and still means dark. The usage comment at the top has to say so, because nobody would guess it.

For the content I reuse the canned letters of each account instead of writing a second table. `makeOlder` copies a `Letter`, so the sender and the `extra` header lines come along, and the result goes through `make` like every other mail. The sender checks therefore see the same kind of sender headers again far down the list, and suspicious senders keep turning up there. Random text would add variety, but two runs would no longer give the same rows, which is awkward when comparing screens.

Plain repetition has one drawback: row 300 looks just like a row from an earlier round. I therefore put the mail's number in front of the subject. The front is better than the end, because a long subject is probably cut off on the right in a narrow list. With the number visible, a skipped or repeated row shows at once, and so does a jump in the scroll position.

The further mails alternate between the accounts: odd numbers go to `a` with the `work` letters, even numbers to `b` with the `home` letters. That keeps both account colours mixed through the whole list, and each account is still long when viewed alone. The index `(number - 1) / 2` advances by one letter per account turn, so neither array skips entries. Every fifth further mail is unread, and since five is odd, the unread ones fall in both accounts.

Ages have to continue below the canned letters, otherwise the familiar top of the list would be disturbed. The last home letter is `60 * 200` minutes old, that is 12000, so I start from there and add 97 minutes per number. The work letters should all be younger than that, which is worth a check against their table. A step of 97 minutes gives many mails on one day and moves the time of day along, so the date column does not look mechanical.

The upper limit is not only a matter of taste. Ages are an `int` in minutes, and `make` multiplies them by 60 to get seconds. At 100000 mails the oldest is 12000 + 9700000 = 9712000 minutes, or 582720000 seconds, which fits into a 32-bit `int`. With an unbounded count the product would overflow at some point. A `static_assert` ties the limit, the step and the starting age together, so that a later change to one of them cannot break this quietly.

Two inputs show the difference. `DemoHome light 3` currently gives the light home with 20 mails and drops the 3. With the new lines, the home holds 23 mails: numbers 1 and 3 go to `a` with uids 21 and 23, number 2 goes to `b` with uid 22, and their ages are 12097, 12194 and 12291 minutes. `DemoHome dark many` currently writes the ordinary home; afterwards it prints the usage line to stderr and returns 2.

A bad value has to stop the program rather than count as zero. Someone who mistypes the number would otherwise look at a short list and believe it was the long one. `olderCount` therefore gives no value for text that is not an integer, for negative numbers and for anything above the limit. The check stands before the first use of `Prefs`, so a refused call leaves both `settings.json` and `cache.json` untouched. The message goes to stderr, which keeps it apart from the data folder path that the program prints for its caller.

The further mails are made after both canned loops, and that order matters. The existing mails keep their uids, and since the `Message-ID` contains the uid, they keep their ids too. `first` only grows at its end, so `first[10]`, which is filed into a drawer later, is still the same letter. The comment on the uids needs a further clause, as it would otherwise stop at 20. With no second argument, or with 0, the new loop does not run at all.

A test of this should pin down a few things. A run without a count gives 20 mails, a count of 3 gives 23 with the ages and accounts above, and 100000 is accepted while 100001, -1 and plain words are refused with exit code 2 and no files written. It is also worth checking that the newest rows are the same with and without a count, since the long list is only useful if its top is the list people already know.

@@ -1,7 +1,11 @@
 // Writes a home with a believable mail list for looking at the list screen:
-//   DemoHome [dark|light]
+//   DemoHome [dark|light] [further mails]
 // into $XDG_DATA_HOME/LU.MARA (cache.json) and $XDG_CONFIG_HOME/LU.MARA (settings.json).
 // The mails come from header blocks, so the sender checks give them their real hints.
+// The second argument, a number from 0 to 100000, adds that many older mails to the canned ones,
+// shared in turn between the two accounts, for looking at a long list. It is read only in second
+// place, so the theme has to be given before it:
+//   DemoHome dark 5000
 #include "core/Account.h"
 #include "core/AppIdentity.h"
 #include "core/MailStore.h"
@@ -12,6 +16,10 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,24 @@
     {"Peter <peter.m@example.com>", "", 60 * 200, true},
 };
 
+// The further mails of a long list: the most that can be asked for, the age in minutes of the
+// oldest canned letter, which they follow, and the minutes from one of them to the next.
+constexpr int mostOlder = 100000;
+constexpr int oldestLetter = 60 * 200;
+constexpr int olderStep = 97;
+// make() turns the minutes into seconds as an int.
+static_assert(oldestLetter + mostOlder * olderStep <= std::numeric_limits<int>::max() / 60);
+
+// The number of further mails an argument asks for; none unless it is a number from 0 to mostOlder.
+std::optional<int> olderCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0 || count > mostOlder)
+        return std::nullopt;
+    return count;
+}
+
 // For sent mail, From and To swap, the mail is always \Seen and is placed in "Sent"; the
 // Message-ID joins the uid and the account id, so it is unique across both accounts.
 MailItem make(const Account& account, const Letter& letter, int uid, bool sent = false)
@@ -74,6 +100,20 @@
     return MailItem::fromFetched(account, fetched, sent ? std::optional<QString>(QStringLiteral("Sent")) : std::nullopt);
 }
 
+// One of the further mails, numbered from 1. The account's canned letters come round again with
+// their sender and further header lines; the number before the subject tells the rows apart while
+// the list scrolls. Every fifth mail is unread.
+MailItem makeOlder(const Account& account, std::span<const Letter> letters, int number, int uid)
+{
+    // The accounts take turns, so each moves on by one letter every two numbers.
+    Letter letter = letters[size_t((number - 1) / 2) % letters.size()];
+    const QByteArray subject = QByteArray::number(number) + ". " + letter.subject;
+    letter.subject = subject.constData();
+    letter.minutesAgo = oldestLetter + number * olderStep;
+    letter.seen = number % 5 != 0;
+    return make(account, letter, uid);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,6 +122,13 @@
     AppIdentity::apply();
     // The list is dark unless the first argument is exactly "light".
     const bool dark = argc < 2 || QString::fromLocal8Bit(argv[1]) != u"light";
+    // Without a second argument there are only the canned letters. A bad one is refused here,
+    // before the settings or the mails are written.
+    const std::optional<int> further = argc > 2 ? olderCount(argv[2]) : std::optional<int>(0);
+    if (!further) {
+        std::fprintf(stderr, "usage: DemoHome [dark|light] [further mails, 0 to %d]\n", mostOlder);
+        return 2;
+    }
     // Fixed ids and no servers: these accounts exist only to fill and colour the list.
     const Account a{QStringLiteral("0A5F4D7E-1111-4C1B-9E3A-6D1E2B3C4D5E"), QStringLiteral("mara@atelier-nord.example"),
         QStringLiteral("Mara"), {}, 993, {}, {}, 465, {}};
@@ -95,7 +142,8 @@
 
     std::vector<MailItem> first, second;
     // The uids run on across both accounts: 1 to 12 for the work letters, 13 for the sent reply
-    // and 14 to 20 for the home letters.
+    // and 14 to 20 for the home letters. The further mails come last, from 21 on, so that the
+    // canned ones have the same uids in every home.
     int uid = 1;
     for (const Letter& letter : work)
         first.push_back(make(a, letter, uid++));
@@ -103,6 +151,13 @@
     first.push_back(make(a, {"Jonas Weber <j.weber@druckerei-weber.example>", "Re: paper stock for the reprint", 40, true}, uid++, true));
     for (const Letter& letter : home)
         second.push_back(make(b, letter, uid++));
+    // Odd numbers go to the first account and even ones to the second, which mixes their colours.
+    for (int number = 1; number <= *further; ++number) {
+        if (number % 2 != 0)
+            first.push_back(makeOlder(a, work, number, uid++));
+        else
+            second.push_back(makeOlder(b, home, number, uid++));
+    }
 
     MailStore& store = MailStore::shared();
     store.replace(a.id, first);
